In the print layout dialogue the operator can only page forward through the list. Someone who has gone one page too far must page through the rest of the list and start again from layout 1, which is tedious when a program has many layouts. Let the operator type "P" or "p" in the choice field to see the page before the current one. From the first page, "P" should show the last page. Every layout up to the last one shown may then be chosen by its number, even if its page was skipped. Paging with "R" and choosing by number stay as they are.

The choice field takes either a layout number or the letter "R", which shows the next page. Any other text goes to std::strtol, and the result is checked against g_lowest_listed and g_highest_listed. A typed "P" therefore becomes 0, which is below a lowest listed number of 1, and the operator gets MSG_INVALID_ENTRY. There is no way back to an earlier page except going forward until the list starts over.

The cause is that the dialogue does not know where the current page begins. ut_layout_list increments *list_state before it binds the fields, and that incremented value is the first number of the page. Nothing stores it, though, and list_state itself moves on: by its contract it holds the number listed last, or 0 once the end of the list is reached. On a last page that is only partly filled it is therefore 0, and neither the page nor its start can be derived from it. So I keep the first number in a file-local g_page_first, set right after the increment, where it is correct for every page.

Going back then needs no second listing routine. ut_layout_list starts at the number after *list_state, so list_previous_page only has to set *list_state to the number just before the wanted page and call ut_layout_list. That number is g_page_first - 1 - page, where page is the row count that ut_form_occurrences returns for LIST_SECTION. I considered adding a direction argument to ut_layout_list instead, but its signature is shared with the header and the tests, and the listing itself is the same in both directions.

Take a program with 25 layouts and a list of 10 rows. On the third page g_page_first is 21. Today "P" is refused as an invalid entry there; with the change, *list_state becomes 21 - 1 - 10 = 10 and the page with 11 to 20 appears. A second "P" gives 11 - 1 - 10 = 0 and shows 1 to 10. Today the way from the second page to the first takes two "R" entries, by way of the third page.

On the first page there is no page before, and I choose to go to the last page, because "R" also starts over at layout 1 after the end of the list. The last page may not have been shown yet, so g_highest_listed cannot tell where it is; it is also kept for the whole run, so I do not want to rely on it here. count_layouts asks ut_layout_title for the numbers from 1 until one has no title, and stops at UINT8_MAX because g_layout_number is a uint8_t. With 25 layouts that gives 24 / 10 * 10 = 20, so the page starts at 21. With 20 layouts it gives 19 / 10 * 10 = 10, which lists the full page 11 to 20 and not an empty one.

A few values need care. ut_form_occurrences gives 0 for a section that does not repeat, so a page then counts as one layout. Without that, "P" would show the same layout again. With no layouts at all the starting number is 0. A result below 0 is also raised to 0, because -1 in *list_state means that nothing has been listed yet.

Jumping from the first page to the last has one visible consequence. The range check compares against the highest number listed so far, so after the jump 15 is accepted although its page was never shown. I accept this, because count_layouts has found a title for every number up to the last, so 15 is a real layout.

A test should pin down "P" and "p" from a later page, from a partly filled last page, and from the first page with both an uneven and an exact number of layouts. It should also choose a number from a skipped page after the jump. What still has to be checked is the installed screen format: the choice field probably accepts any letter, since it accepts "R", but a rule on that field or a prompt that mentions only "R" would have to be adapted separately.

@@ -1,6 +1,7 @@
 // The dialogue in which the operator chooses a print layout: the layouts of the running
 // program listed page by page in the occurrences of screen section 2, and the number typed
-// into screen section 3.
+// into screen section 3. Instead of a number the operator types "R" for the next page or "P"
+// for the page before; both go around at the ends of the list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,42 @@
 // The lowest and highest layout numbers listed so far in this run.
 int16_t g_lowest_listed = 1;
 int16_t g_highest_listed = 0;
+// The layout number the page on the screen begins with.
+int16_t g_page_first = 1;
 
 // The variables bound to the fields of the list and of the choice: they stay bound after the
 // calls, so they live as long as the program.
 double g_listed_number = 0;
 char g_listed_title[PF_TITLE_SIZE] = "";
 char g_choice[FORM_TEXT_SIZE] = "";
+
+// The number of layouts of the running program, which are numbered from 1 on.
+int16_t count_layouts() {
+    char title[PF_TITLE_SIZE] = "";
+    int16_t count = 0;
+    for (int16_t number = 1; number <= UINT8_MAX; ++number) {
+        if (ut_layout_title(g_program.application, g_program.company, number, title) != 0) break;
+        count = number;
+    }
+    return count;
+}
+
+// Lists the page before the one on the screen; from the first page, the last one.
+void list_previous_page(int16_t* list_state) {
+    int16_t rows = 0;
+    ut_form_occurrences(LIST_SECTION, &rows);
+    // A section that does not repeat shows one layout at a time.
+    const int page = rows > 0 ? rows : 1;
+    // The layout number just before the page to list.
+    int before = g_page_first - 1 - page;
+    if (g_page_first <= 1) {
+        const int count = count_layouts();
+        before = count > 0 ? (count - 1) / page * page : 0;
+    }
+    if (before < 0) before = 0;
+    *list_state = static_cast<int16_t>(before);
+    ut_layout_list(list_state);
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
         for (int16_t i = 1; i <= rows; ++i) ut_form_blank(LIST_SECTION, i);
     }
     ++*list_state;
+    g_page_first = *list_state;
     ut_form_bind('S', LIST_SECTION, NUMBER_FIELD, &g_listed_number);
     ut_form_bind('S', LIST_SECTION, TITLE_FIELD, g_listed_title);
     for (int16_t i = 0;;) {
@@ -86,6 +118,10 @@
             ut_layout_list(list_state);
             continue;
         }
+        if (g_choice[0] == 'P' || g_choice[0] == 'p') {
+            list_previous_page(list_state);
+            continue;
+        }
         const long chosen = std::strtol(g_choice, nullptr, 10);
         if (chosen < g_lowest_listed || chosen > g_highest_listed) {
             ut_msg_show(LOC_CHOOSE, MSG_INVALID_ENTRY, "");
